The Port_list fuzz target runs each list through two parsers but only requires them to agree on success or refusal. When both accept a list, it should also require the same port, protocol and host for every item, so that a wrongly filled entry is caught. Host addresses need not be compared.

The bare parser's result is held against the first parser's only through `(r == 0) == (rc == 0)`. After that check, the target looks at `code` or `text`, but not at what `agt_parse_port_list` wrote into `entries`. A bare parser that returns 0 with a wrong port or a missing host would therefore pass. The comparison is also impossible as things stand, because `agt_free_port_list(ports, n)` runs before the bare parser is called.

I keep `ports` alive until the second pass is finished and compare the two arrays item by item when `r` is 0. Repeating the range checks on `entries` would be weaker, since a port can be at least 1 and still be the wrong one. A `memcmp` over the records would be wrong, because `host` is a pointer to a separate allocation in each array. I compare the host names with `strcmp`, which ignores bytes after the terminator. I leave `addr` out: a host name may be looked up on each pass, and a resolver can give different answers for the same name.

Take a first byte of 0 followed by `80/tcp,53/udp`. Both parsers should accept it with two entries: port 80 with protocol 6, then port 53 with protocol 17. If the bare parser stored 80 in both entries, the present checks on its result would still pass, whereas the new comparison aborts on the second item. With `80/tcp,x`, the second item has no slash, so both parsers refuse the list and the comparison is skipped.

The agreement check runs first, so `r == 0` implies `rc == 0`, and `ports` then holds `n` entries. Whether both `host` pointers are null or both are set is checked before either name is read. The later release of `ports` must stay outside the `n > 0` block so that it still runs for an empty list, and its comment about passing null after a refusal moves with it.

@@ -49,8 +49,7 @@
                             "host name terminated");
         }
     }
-    // After a refusal this passes null together with a count that may be above zero.
-    agt_free_port_list(ports, n);
+    // The entries are kept for now: the bare parser's own are compared with them below.
 
     // The bare parser: the entries before a bad item stay for the caller.
     if (n > 0) {
@@ -61,6 +60,21 @@
         char *text = nullptr;
         int r = agt_parse_port_list(list, scalable, proto_names, &code, &text, entries);
         fuzz::check((r == 0) == (rc == 0), "both entries agree");
+        // The address is not compared: two lookups of one host name may answer differently.
+        if (r == 0) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const agt_port_list_t &p = ports[i];
+                const agt_port_list_t &e = entries[i];
+                fuzz::check(p.port == e.port, "both parsers give the same port");
+                fuzz::check(p.proto == e.proto, "both parsers give the same protocol");
+                fuzz::check(p.has_host == e.has_host, "both parsers give the same has_host");
+                fuzz::check((p.host == nullptr) == (e.host == nullptr),
+                            "both parsers give a host or neither does");
+                if (p.host != nullptr)
+                    fuzz::check(strcmp(p.host->name, e.host->name) == 0,
+                                "both parsers give the same host name");
+            }
+        }
         if (r != 0)
             fuzz::check(code >= AGT_PORTLIST_NOMEM && code <= AGT_PORTLIST_BAD_HOST,
                         "a documented error code");
@@ -69,6 +83,8 @@
         free(text);
         agt_free_port_list(entries, n);
     }
+    // After a refusal this passes null together with a count that may be above zero.
+    agt_free_port_list(ports, n);
     agt_free_strarray(list);
     return 0;
 }
